Every JSON reply the simulator sends sets up its JSON writer configuration from scratch. Even the one- or two-member verdicts, such as a plain success or a failure with an error code, are built as a JSON object and then serialised. Since the simulator also serves benchmark runs, this overhead adds to the time of each request without being part of what is measured. Please make building JSON replies cheaper, most of all the short verdicts. Status, content type and body must stay byte for byte what they are today, and replies must remain safe to build from several threads at once.

JsonReply does more than serialise its argument. It first constructs a Json::StreamWriterBuilder, whose constructor fills a Json::Value with the library's default settings, and then sets "indentation" to an empty string. Json::writeString reads those settings back to create a writer, and the builder is destroyed on return. The settings are identical on every call, so the work of filling that object is repeated for nothing.

The short verdicts pay this cost and more. SuccessReply, both FailureReply overloads and the EmptySuccess case each create a Json::Value object, insert one or two members and pass it to JsonReply. Apart from the number in error_code, the text that comes out is known in advance. These are common answers: the session, task and feed handlers return them, and the router does too. The simulator's configuration has options meant for benchmarks, so time spent here probably ends up in figures that are supposed to describe the client.

Two measures follow. The builder becomes a function-local static const object, configured once and then only read. The verdicts skip Json::Value and the writer entirely: two of them are string literals, and the one with a code is a short concatenation around std::to_string. A small helper, JsonText, supplies status 200 and kJsonType for both routes, so those two values are still decided in one place.

I considered keeping a finished Json::StreamWriter as well, since writeString still creates one per call. A writer holds its output stream and indentation state while it works, so sharing one between threads would need a lock or a thread_local copy. The builder has no such state: creating a writer from it is a const operation that only reads the settings. Initialisation of a local static is thread-safe in C++, so two first requests arriving together are safe too. For large list replies, serialising the value itself probably dominates anyway, so I leave that part to the library.

The detail most likely to go wrong is member order. FailureReply(int) assigns "success" before "error_code", and the declaration's comment in the header lists them in that order as well. However, a Json::Value object keeps its members sorted by key, so the writer emits error_code first. The literal has to follow the real output rather than the assignment order, and I put a comment there because the next reader could easily "fix" it.

With FailureReply(5100), the present code builds a two-member object and a builder, and the body is {"error_code":5100,"success":false}. The new code joins three pieces of text and gives exactly the same body. SuccessReply() gives {"success":true} both ways, with no spaces, because the empty indentation selects the compact form. A negative code such as -1 also comes out the same, since both routes print a plain signed decimal.

In ReplyForFailureMode, EmptySuccess builds the very value that SuccessReply builds, so it can simply return SuccessReply() and benefit as well. The file's opening comment needs correcting in two respects: JsonReply is no longer the point every JSON shape passes through, and calls now share the writer settings. One consequence of the static object is that it is destroyed at process exit, so a serving thread must not still be answering by then. Stopping the simulator before main returns, as its owner probably does, satisfies this, but it is worth checking for any simulator with static storage duration.

Tests should pin the exact bodies of SuccessReply, FailureReply without a code, and FailureReply with 5000, 0 and a negative number, along with status 200 and the JSON content type. Comparing each one with JsonReply of an equivalent Json::Value would guard against the literals drifting from what the library writes. A further test that calls JsonReply from several threads with different values, ideally under a thread sanitizer, would cover the shared builder.

@@ -1,13 +1,15 @@
 /*
  * Builds the replies that handlers, the router and the failure switches send. The JSON shapes all
- * pass through JsonReply, which fixes status and content type, so success or failure shows only in
+ * pass through JsonText, which fixes status and content type, so success or failure shows only in
  * the body. The HTML pages stand for a web server that fails before any script runs.
- * ReplyForFailureMode picks among these shapes for a switched act and shares no state with other
- * calls.
+ * ReplyForFailureMode picks among these shapes for a switched act. All that calls share is the JSON
+ * writer's settings, which nothing changes once they are made.
  */
 #include "sim/router/sim_reply.h"
 
 #include <json/writer.h>
+
+#include <utility>
 
 #include "sim/router/error_codes.h"
 
@@ -16,6 +18,22 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// `body` is finished JSON text.
+SimReply JsonText(std::string body) {
+    return {200, kJsonType, std::move(body)};
+}
+
+// Filling in a builder's settings costs more than writing a short reply, so it happens once. The
+// serving threads share the result, which is safe because they only read it.
+const Json::StreamWriterBuilder& CompactWriter() {
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        return compact;
+    }();
+    return builder;
+}
 
 // A status without a case here still gets a usable title: 405 gives "405 Method Not Allowed", 418
 // gives "418 Error".
@@ -48,28 +66,22 @@
 }  // namespace
 
 SimReply JsonReply(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return {200, kJsonType, Json::writeString(builder, value)};
+    return JsonText(Json::writeString(CompactWriter(), value));
 }
 
+// The verdicts are sent often and hardly vary, so they are spelled out as JsonReply would write
+// them.
 SimReply SuccessReply() {
-    Json::Value value(Json::objectValue);
-    value["success"] = true;
-    return JsonReply(value);
+    return JsonText("{\"success\":true}");
 }
 
 SimReply FailureReply() {
-    Json::Value value(Json::objectValue);
-    value["success"] = false;
-    return JsonReply(value);
+    return JsonText("{\"success\":false}");
 }
 
 SimReply FailureReply(int errorCode) {
-    Json::Value value(Json::objectValue);
-    value["success"] = false;
-    value["error_code"] = errorCode;
-    return JsonReply(value);
+    // "error_code" comes first because Json::Value sorts its members by name.
+    return JsonText("{\"error_code\":" + std::to_string(errorCode) + ",\"success\":false}");
 }
 
 SimReply HtmlStatusPage(int status) {
@@ -110,11 +122,8 @@
             return FailureReply(errorCode);
         // Claims success but carries none of the data an act would add, which tests how a client
         // copes with absent members.
-        case FailMode::EmptySuccess: {
-            Json::Value value(Json::objectValue);
-            value["success"] = true;
-            return JsonReply(value);
-        }
+        case FailMode::EmptySuccess:
+            return SuccessReply();
         case FailMode::Silent:
             break;  // held by the server; a reply is only needed when it stops
     }
